The table for the choice between progress line and rows only runs with the status text a fresh state starts with, so a view that always shows "Starting…" would pass. Check that a later status is shown while no candidates are known, and that it stays hidden once candidates are known or the run has finished with none.

In `body_data` the only row that expects a progress line is "starting", and its expected text is "Starting…". `body` fills `_order`, `_finished` and `_noneWorked`, but it never assigns `_statusText`, so each row runs with the default, which is `finder::starting`. The test therefore cannot tell a view that reads `_statusText` from one that returns a fixed "Starting…". The finder also has texts such as "Loading servers…", and `_statusText` is documented as the text shown while no transport list is known, so this is a behaviour worth pinning down.

I want the status text to be a column of the existing table, because the result depends on the status, the order and the finished flag together. A separate test function would repeat the setup, and it would leave the rows that expect no progress line on the default text. An empty column has to mean that the state keeps its initial text. That way "starting" still covers the default, which would be lost if the row assigned "Starting…" itself.

With an empty order, an unfinished run and the status "Loading servers…", the table has no way to express the input today. With the new column, `view.progressLine` must hold "Loading servers…" and the rows must be empty. With the order ikev2, openvpn_tcp and the same status, the progress line must be absent and the labels must be IKEv2 and OpenVPN TCP. This case matters because a run probably still carries its last status text when the candidates arrive.

The row "finished with nothing to try" benefits in the same way: a leftover "Loading servers…" must not reappear as a spinner line after the end. The "finished" row can stay on the initial text. The comment that calls the empty unfinished order "the one case here" needs new wording, since two rows now expect a line. The expectations follow the documented roles of `_statusText` and `progressLine`, so the presentation code should need no change.

@@ -168,25 +168,35 @@
     {
         QTest::addColumn<QStringList>("order");
         QTest::addColumn<bool>("finished");
+        QTest::addColumn<QString>("statusText"); // empty: the state's initial text
         QTest::addColumn<QString>("progressLine"); // empty: rows instead
         QTest::addColumn<QStringList>("rows");
-        // An empty order in an unfinished run is the one case here with a progress line. Once the
+        // An empty order in an unfinished run gives a progress line holding the status text. Once the
         // run has finished, an empty order gives neither line nor rows.
-        QTest::newRow("starting") << QStringList() << false << QStringLiteral("Starting…") << QStringList();
-        QTest::newRow("candidates known") << QStringList{u"ikev2"_s, u"openvpn_tcp"_s} << false << QString()
+        QTest::newRow("starting") << QStringList() << false << QString() << QStringLiteral("Starting…")
+                                  << QStringList();
+        QTest::newRow("loading servers") << QStringList() << false << u"Loading servers…"_s
+                                         << u"Loading servers…"_s << QStringList();
+        QTest::newRow("candidates known") << QStringList{u"ikev2"_s, u"openvpn_tcp"_s} << false
+                                          << u"Loading servers…"_s << QString()
                                           << QStringList{u"IKEv2"_s, u"OpenVPN TCP"_s};
         // Server data that did not load: straight from the spinner line to the end, with no rows.
-        QTest::newRow("finished with nothing to try") << QStringList() << true << QString() << QStringList();
-        QTest::newRow("finished") << QStringList{u"vless"_s, u"hysteria2"_s} << true << QString()
+        QTest::newRow("finished with nothing to try") << QStringList() << true << u"Loading servers…"_s << QString()
+                                                      << QStringList();
+        QTest::newRow("finished") << QStringList{u"vless"_s, u"hysteria2"_s} << true << QString() << QString()
                                   << QStringList{u"VLESS·Reality"_s, u"Hysteria2"_s};
     }
     void body()
     {
         QFETCH(QStringList, order);
         QFETCH(bool, finished);
+        QFETCH(QString, statusText);
         QFETCH(QString, progressLine);
         QFETCH(QStringList, rows);
         FindProtocolState state;
+        // Left alone for an empty column, so that the "starting" case covers the initial text.
+        if (!statusText.isEmpty())
+            state._statusText = statusText;
         state._order = order;
         state._finished = finished;
         // No winner is set in this test, so a finished state is also marked as none worked to keep
